The tip-format fuzz target reads the clock only for places that go by an offset from the user's own time. A place can also have a time zone, and the target never takes that route. A tip with the wrong time, the wrong brackets or a broken cut for such a place would go unnoticed.

Give the target a place whose zone is known. Hold its tip to the same checks as the other place's, and compare the reported hour too. Also make sure that a zone the computer does not know leaves the reading exactly as the offset gives it.

CheckFormat renders the format directly from std::localtime and compares that text with the tip from ReadRemoteClock. The call passes the place, the format and the instant, but no zone clock. The reading of the raw text at the end of the target also stops at three arguments. ReadRemoteClock takes an optional ZoneClock pointer that defaults to null, so both calls exercise just the offset route.

The contract in the headers gives the zone route two outcomes. A place with a zone that the zone clock can tell takes the zone's time, and any other place is shifted by its offset in the process's local time zone. Both outcomes can be stated as exact expectations, so I can check them for arbitrary formats and not merely confirm that nothing crashes.

The target needs a ZoneClock that behaves the same on every machine. Using the system's zones would make a saved input depend on the zone data installed where it is replayed. I therefore write a small FixedZoneClock in the file. It knows one key name and lies a fixed number of minutes from UTC. It answers false for any other name, which is how the interface says that the computer does not know a zone. It also remembers what SetZone gave it, so a clock that never chose the place's zone would fail the known-zone check.

The existing checks on the tip are just what the zoned reading needs: the head, the tail, the prefix of the rendered text and the limit of 127 units. Copying them into a second block would let the two versions drift apart. I move them into CheckReading, which takes a reading, the format and the broken-down time that the place's clock should show. CheckFormat keeps the two checks on the format itself and then calls CheckReading once for the local time and once for the zone's time. No check is lost, and the demand for non-empty rendered text now applies to both times.

RemoteReading also carries the hour at the place, and the present checks look at active and tip but not at hour. Since CheckReading has the expected broken-down time at hand, comparing reading.hour with parts.tm_hour costs one line. It also catches a reading whose text comes from the zone while its hour still comes from the offset. For the same reason I give the zoned place an offset of -5.25 hours, which the known zone has to override.

Take the format "%H:%M" at the instant 1015321171, which is 09:39:31 UTC on 5 March 2002, with the process running in UTC. Under the present lines the one reading made is "Here! = 09:39", and it is active because minute 579 is below 1410. With the new lines and a zone 840 minutes ahead, the second reading must show 23:39 with hour 23. Minute 1419 is past 1410, so the place is inactive and the tip has to be "[Here! = 23:39]". One input can thus cover both the plain and the bracketed form.

The distance from UTC comes from data[1], so the input layout stays as it is and existing corpus entries keep their meaning. The remainder by 105, less 48, gives -48 to 56 quarter hours, which is -12:00 to +14:00. A byte of 0 puts the zone twelve hours behind UTC, and a byte of 104 puts it fourteen hours ahead. Those shifts cross midnight in both directions, so the weekday and date conversions are tested on a day other than the UTC one.

The unknown zone fits best beside the raw-text reading, because that place already has an offset taken from the input. I set place.zone to a name that FixedZoneClock does not know, read the clock again and require the same tip, active and hour as in raw. For a data[1] of 104 the offset is 26 hours. At the instant above the raw reading is therefore at 11:39 on the following day, and the fallback must match it. The same check with a zero offset would miss a fallback that forgets the offset altogether.

One trap lies in std::localtime and std::gmtime, which may share a static buffer. CheckReading takes the broken-down time by reference, and ReadRemoteClock probably calls these functions itself. Passing the dereferenced pointer straight into the call could let the clock overwrite the expectation. I copy each result into a local std::tm before the reading it is checked against is made.

The cost is two more clock readings and one more direct rendering for each input, which is small beside the conversion work. What the target pins down is that a known zone decides the text, the hour and the brackets, while an unknown zone changes none of the three. Both follow from the documented contract of ReadRemoteClock, so the program should pass as it stands.

@@ -12,11 +12,33 @@
 #include "base/utf8_text.h"
 #include "clock/remote_clock.h"
 #include "clock/tip_time_format.h"
+#include "clock/zone_clock.h"
 
 namespace {
 
 // The locale lookup gives at most 127 characters; longer pictures are tried too.
 const size_t MAX_PICTURE = 512;
+
+// The one zone that FixedZoneClock knows.
+const char KNOWN_ZONE[] = "Known Standard Time";
+
+// A zone clock that is the same on every machine: KNOWN_ZONE lies a fixed number of minutes ahead
+// of UTC (behind it when negative), and any other zone is unknown.
+class FixedZoneClock : public ZoneClock {
+ public:
+  explicit FixedZoneClock(int minutesAhead) : minutesAhead_(minutesAhead) {}
+  void SetZone(const std::string& keyName) override { keyName_ = keyName; }
+  bool ZoneTime(std::time_t utc, std::tm* zoneTime) override {
+    if (keyName_ != KNOWN_ZONE) return false;
+    const std::time_t shifted = utc + minutesAhead_ * 60;
+    *zoneTime = *std::gmtime(&shifted);
+    return true;
+  }
+
+ private:
+  int minutesAhead_;
+  std::string keyName_;
+};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -39,19 +61,12 @@
   return std::string(buffer.data(), length);
 }
 
-void CheckFormat(const std::string& format, std::time_t now) {
-  Check(OnlySharedConversions(format));
-  Check(MakeStrftimeSafe(format) == format);
-
-  const std::tm parts = *std::localtime(&now);
+// Checks the reading of a place that works every day from 0:00 to 23:30 and whose clock shows parts.
+void CheckReading(const RemoteReading& reading, const std::string& format, const std::tm& parts) {
   const std::string rendered = Render(format, parts);
   if (std::strlen(format.c_str()) > 0) Check(!rendered.empty());
 
-  PlaceSettings place;
-  place.from = 0;
-  place.to = 23;
-  place.workDays = EVERY_DAY;
-  const RemoteReading reading = ReadRemoteClock(place, format, now);
+  Check(reading.hour == parts.tm_hour);
   const bool active = parts.tm_hour * 60 + parts.tm_min <= 1410;
   Check(reading.active == active);
   const std::string head = active ? "Here! = " : "[Here! = ";
@@ -64,6 +79,27 @@
   Check(rendered.compare(0, timeText.size(), timeText) == 0);
   Check(Utf16Length(timeText) <= 127);
   if (rendered.size() <= 127) Check(timeText == rendered);
+}
+
+void CheckFormat(const std::string& format, std::time_t now, int minutesAhead) {
+  Check(OnlySharedConversions(format));
+  Check(MakeStrftimeSafe(format) == format);
+
+  PlaceSettings place;
+  place.from = 0;
+  place.to = 23;
+  place.workDays = EVERY_DAY;
+  // Copied before the clock is read, which may use the C library's own buffer again.
+  const std::tm localTime = *std::localtime(&now);
+  CheckReading(ReadRemoteClock(place, format, now), format, localTime);
+
+  // A zone the zone clock can tell decides the time, whatever the offset says.
+  const std::time_t shifted = now + minutesAhead * 60;
+  const std::tm zoneTime = *std::gmtime(&shifted);
+  FixedZoneClock zone(minutesAhead);
+  place.zone = KNOWN_ZONE;
+  place.offset = -5.25;
+  CheckReading(ReadRemoteClock(place, format, now, &zone), format, zoneTime);
 }
 
 }  // namespace
@@ -87,12 +123,22 @@
   if (timePicture.size() > MAX_PICTURE) timePicture.resize(MAX_PICTURE);
   if (longDatePicture.size() > MAX_PICTURE) longDatePicture.resize(MAX_PICTURE);
 
-  CheckFormat(ConvertPictures(timePicture, longDatePicture), now);
+  // The second byte also picks the known zone's distance from UTC: -12:00 to +14:00 by quarter hours.
+  const int minutesAhead = (data[1] % 105 - 48) * 15;
+  CheckFormat(ConvertPictures(timePicture, longDatePicture), now, minutesAhead);
 
   // Pictures the conversion never saw, straight into the clock.
   PlaceSettings place;
   place.offset = static_cast<double>(static_cast<int8_t>(data[1])) / 4.0;
   const RemoteReading raw = ReadRemoteClock(place, std::string(text, length), now);
   Check(Utf16Length(raw.tip) <= std::strlen("[Here! = ]") + 127);
+
+  // A zone the zone clock does not know leaves the place to its offset.
+  FixedZoneClock zone(minutesAhead);
+  place.zone = "Unknown Standard Time";
+  const RemoteReading fallback = ReadRemoteClock(place, std::string(text, length), now, &zone);
+  Check(fallback.tip == raw.tip);
+  Check(fallback.active == raw.active);
+  Check(fallback.hour == raw.hour);
   return 0;
 }
